When a weapon definition is loaded, nothing is said about a bank's damage below 0, a range below 0, or a weapon that deals damage but has no cooldown above 0. Such mistakes in a data file surface later as negative or infinite damage per second, far from their cause. Loading should report each of these under its own key, and still keep the values as read.

Transfer reads the damage of each bank, then Range, then PreBuffCooldownTime, and moves straight on to CanFireAtFighter without looking at any of these numbers. GetDamagePerSecond divides m_DamagePerBank[bank] by m_PreBuffCooldownTime with no check of its own. A mistyped figure is therefore accepted silently and shows up only in results. IWeaponOwnerDefinition adds GetDamagePerSecond into a sum per bank, so one bad weapon spoils the figure for its whole owner.

Take a weapon with 100 damage on one bank, 0 on another and a cooldown of 0. Today it loads without a word, and GetDamagePerSecond gives infinity for the first bank and NaN for the second. With the new checks the numbers come out the same, but the read reports PreBuffCooldownTime. Likewise, a bank with -50 damage and a cooldown of 2 gives -25 per second today with no hint of why. The read now reports that bank's own DamagePerBank key.

I use ArchiveValueReport::ReportIf rather than FailRead, because a strange figure is something for the author of the data to correct, not a reason to refuse a definition that loads today. For the same reason I do not make GetDamagePerSecond return 0 when the cooldown is unusable. That would change what the owner's sum receives and make a faulty weapon look merely harmless. A comment there says what the division gives and where the fault is reported. Each check sits directly after the read of its value, so the report comes while the archive is still at that key.

The conditions need some care. Damage and range are tested as !(x >= 0.0f), which also catches NaN, while 0 passes, since a bank without damage is ordinary. The cooldown is stricter and must be above 0, but only when some bank has damage above 0. A weapon with no damage at all may probably leave its cooldown at 0 legitimately, so it gets no report for it. The dealsDamage flag is gathered in the bank loop, before the cooldown is read. The keys and their order stay as they are, so the stored format is unaffected. Writing shares this code, but ReportIf is meant to act only after a read, so saving should stay silent.

A test should read a definition with one negative bank and expect a report under that bank's key, with the value still negative afterwards. It should do the same for a negative Range. For the cooldown it should cover 0 with a damaging bank, which reports, 0 with every bank at 0, which does not, and a positive cooldown with damage, which does not either. It remains to be checked whether any existing weapon data deliberately pairs damage with a cooldown of 0, because loading it would now produce a report.

@@ -142,12 +142,25 @@
                                                         u"only abilities deal.");
             }
         }
+        // The checks on damage, range and cooldown are negated comparisons, so that a NaN is
+        // reported too. A bank at 0 is ordinary: the weapon does not fire from it.
+        bool dealsDamage = false;
         for (int bank = 0; bank < WeaponBank::EnumSize; ++bank)
         {
-            io.Float(DamageKeys().keys[bank].Get(), m_DamagePerBank[bank]);
+            const char16_t* key = DamageKeys().keys[bank].Get();
+            io.Float(key, m_DamagePerBank[bank]);
+            ArchiveValueReport::ReportIf(io, !(m_DamagePerBank[bank] >= 0.0f), key,
+                                         u"A weapon's damage on a bank is below 0 (kept as read).");
+            dealsDamage = dealsDamage || m_DamagePerBank[bank] > 0.0f;
         }
         io.Float(u"Range", m_Range);
+        ArchiveValueReport::ReportIf(io, !(m_Range >= 0.0f), u"Range",
+                                     u"A weapon's range is below 0 (kept as read).");
         io.Float(u"PreBuffCooldownTime", m_PreBuffCooldownTime);
+        // The damage per second divides by the cooldown, so a weapon that deals damage needs one
+        // above 0; a weapon without damage may leave it at 0.
+        ArchiveValueReport::ReportIf(io, dealsDamage && !(m_PreBuffCooldownTime > 0.0f), u"PreBuffCooldownTime",
+                                     u"A weapon that deals damage has no cooldown above 0 (kept as read).");
         io.Bool(u"CanFireAtFighter", m_CanFireAtFighter);
         io.Bool(u"SynchronizedTargeting", m_SynchronizedTargeting);
         io.Float(u"PointStaggerDelay", m_PointStaggerDelay);
@@ -210,6 +223,9 @@
 
     float IWeaponDefinition::GetDamagePerSecond(WeaponBank::Enum bank) const
     {
+        // Not guarded against a cooldown of 0, which gives infinity for a bank with damage and NaN
+        // for one without: Read reports such a weapon when it deals damage, and a 0 returned here
+        // would hide the fault.
         return m_DamagePerBank[bank] / m_PreBuffCooldownTime;
     }
 
